The editor's rules are fragile to extend. An engine family introduced later would silently get backtick quoting, whether or not that suits it. The suggestion chips index fixed positions in the label list, so a shorter list is read past its end. The border, the preview line and the Save check each work out for themselves how a failed call ranks against a stored result.

Please make the quoting choice explicit for every known family, make a short label list safe, and give the three outcome rules one shared ranking. Results for today's families, labels and outcomes must stay as they are.

The problem here is how the rules are expressed, because the answers they give today are right. Three decisions in this code depend on something that can grow: the set of engine families, the list of chip labels and the ways an evaluation can end. In each case the present form lets an addition or a mismatch through without anyone being told.

Quoting is the clearest case. `quoteColumn` computes `mysqlDialect` as "a family is known and it is not postgres", then picks a backtick or a double quote from that. The comment above it admits the consequence: any family put into the enum later would get backticks too. A family whose dialect uses double quotes would then produce snippets its engine rejects, and nothing in the build would point at this line.

I want the choice to be a switch over `EngineFamily` that lists mysql, mariadb and percona for the backtick and postgres for the double quote. Without a default label, a compiler with switch warnings enabled reports an unhandled enumerator. Whether the project enables that warning still has to be checked, but even without it the mapping can be read case by case. The absent family stays a separate path that returns the double quote, as standard SQL does.

Reversing the test, so that only the three named families get backticks, would be shorter. It would also just swap one silent default for another: a new family would take double quotes unasked. The switch needs a return after it as well, and that return is the double quote. The difference is that the compiler has a chance to object before a missing family ever reaches that fallback.

The doubling loop in `quoteColumn` needs no change, since it only compares each character with the chosen quote. For the column we`ird on a MySQL engine, the present lines choose a backtick and produce `we``ird`, with the inner backtick doubled. The new lines choose the same character through the mysql case, so the identifier is identical. With no family, the same column becomes "we`ird" in double quotes, both before and after.

The chips have a different weakness. `suggestions` reads `labels[0]` to `labels[3]`, and the comment says the label list has to supply at least four. If it ever returned three, the last access would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Each snippet is also glued together from fragments around `c`, so the SQL is hard to read as SQL.

I will keep the snippets as a list of templates with `%1` where the quoted column goes, and walk it together with the labels until either runs out. With three labels the result is three chips instead of an invalid read. With four or more it is the same four chips in the same order. The pairing is still by position, so the comment about matching the order of the labels has to stay.

Using `QString::arg` raises the question of a column whose own name contains `%1`. A single `arg` call replaces the markers in the template and does not scan the inserted text again, so this is safe. For a PostgreSQL column called rate%1, the present concatenation gives UPPER("rate%1"), and the template UPPER(%1) gives exactly the same. None of the four templates holds any other percent sign, and none has a digit directly after the marker, so `%1` cannot be misread as a longer number.

The third decision is the ranking of outcomes. `borderTone` tests `transportFailed` together with `!result->ok`, `resultLine` tests `transportFailed` and then a missing result, and `canSave` spreads the same facts over two statements. They agree that a failed call outranks a stored result, but that agreement is repeated by hand. I want one internal function that returns failed, unanswered, refused or accepted, and the three rules should read from it.

There is one trap. `resultLine` decides on a refusal from `result->error`, while the other two rules use `ok`, and these are separate fields of `ExpressionResult`. An answer with `ok` false, no error and `rowFound` true gives a danger border today but still the value line. Mapping the refused outcome straight to the refused line would change that, so `resultLine` takes only the first two outcomes from the shared ranking and keeps its test on `error` for the rest.

Take a failed call that still has an old result with `ok` true. Today the border is danger, the line is failure and Save is refused unless the draft is blank. With the shared ranking the outcome is failed, so each rule gives that same answer. For no failure and no result, the outcome is unanswered: the border falls through to the blankness test, the line is nothing, and a draft with text cannot be saved.

`canSave` keeps its own conditions on `pending` and on `answered` equalling the current request, because those concern which request the answer belongs to and not how it ended. After them it only needs the outcome to be accepted, which covers the missing result, a false `ok` and a failed call together. The check for a blank draft still comes first, so clearing an expression does not wait for the engine.

All of the new helpers can live in unnamed namespaces, so no declaration changes and the editor model calls `suggestions` as before. Tests should pin the quote for one engine of every family, a column containing `%1`, and the four chips in order. For outcomes, I would pin a failed call over a successful result, and an answer where `ok` is false without an error, since that is the case a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Answers from the arguments alone, so the editor model can ask again whenever something changes.
  * The engine family decides the quoting, which in turn shapes the suggestion snippets. The outcome
- * functions rank what an evaluation brought back, with a failed call ahead of anything the result
- * says.
+ * functions share one ranking of what an evaluation brought back, with a failed call ahead of
+ * anything the result says.
  */
 #include "features/expressions/editor/ExpressionRules.h"
 
@@ -10,6 +10,27 @@
 #include "records/connections/DatabaseEngine.h"
 
 namespace pindrel {
+
+namespace {
+
+char identifierQuote(std::optional<EngineFamily> family)
+{
+    if (family) {
+        // No default label, so the compiler can warn when a family added to the enum has no case.
+        switch (*family) {
+        case EngineFamily::mysql:
+        case EngineFamily::mariadb:
+        case EngineFamily::percona:
+            return '`';
+        case EngineFamily::postgres:
+            return '"';
+        }
+    }
+    // Standard SQL's quote, for a source whose family is not known.
+    return '"';
+}
+
+} // namespace
 
 std::optional<EngineFamily> familyOf(std::string_view engineRawValue)
 {
@@ -20,10 +41,7 @@
 
 std::string quoteColumn(std::string_view column, std::optional<EngineFamily> family)
 {
-    // Any known family other than postgres gets backticks, so a family added to the enum would get
-    // them too.
-    const bool mysqlDialect = family && *family != EngineFamily::postgres;
-    const char quote = mysqlDialect ? '`' : '"';
+    const char quote = identifierQuote(family);
     std::string out(1, quote);
     for (const char c : column) {
         out += c;
@@ -40,20 +58,38 @@
 {
     const QString c = QString::fromStdString(quoteColumn(column, family));
     const QStringList labels = expressiontext::suggestionLabels();
-    // Labels are paired by position, so this order must match expressiontext::suggestionLabels(),
-    // which has to supply at least four. For PostgreSQL and column name, the first snippet is
+    // Labels are paired by position, so this order must match expressiontext::suggestionLabels().
+    // %1 stands for the quoted column: for PostgreSQL and column name, the first snippet is
     // UPPER("name").
-    return {
-        {labels[0], QStringLiteral("UPPER(") + c + QStringLiteral(")")},
-        {labels[1], QStringLiteral("COALESCE(") + c + QStringLiteral(", '')")},
-        {labels[2], QStringLiteral("LEFT(") + c + QStringLiteral(", 60)")},
-        {labels[3], QStringLiteral("CASE WHEN ") + c + QStringLiteral(" = 'A' THEN 1 ELSE 0 END")},
+    const QStringList templates{
+        QStringLiteral("UPPER(%1)"),
+        QStringLiteral("COALESCE(%1, '')"),
+        QStringLiteral("LEFT(%1, 60)"),
+        QStringLiteral("CASE WHEN %1 = 'A' THEN 1 ELSE 0 END"),
     };
+    std::vector<Suggestion> out;
+    // A chip needs both parts, so a template without a label gives no chip.
+    for (qsizetype i = 0; i < templates.size() && i < labels.size(); ++i)
+        out.push_back({labels[i], templates[i].arg(c)});
+    return out;
 }
 
 QString savedExpression(const QString& draft) { return draft.trimmed(); }
 
 namespace {
+
+// How an evaluation ended, as the border, the result line and Save all rank it.
+enum class Outcome { failed, unanswered, refused, accepted };
+
+Outcome outcomeOf(const std::optional<ExpressionResult>& result, bool transportFailed)
+{
+    // Tested first, so a result kept from an earlier call does not hide the failure.
+    if (transportFailed)
+        return Outcome::failed;
+    if (!result)
+        return Outcome::unanswered;
+    return result->ok ? Outcome::accepted : Outcome::refused;
+}
 
 bool blankOfSpacesAndTabs(const QString& text)
 {
@@ -70,8 +106,14 @@
 BorderTone borderTone(const QString& draft, const std::optional<ExpressionResult>& result, bool transportFailed)
 {
     // Tested before blankness, so a blank draft whose evaluation was refused still shows danger.
-    if (transportFailed || (result && !result->ok))
+    switch (outcomeOf(result, transportFailed)) {
+    case Outcome::failed:
+    case Outcome::refused:
         return BorderTone::danger;
+    case Outcome::unanswered:
+    case Outcome::accepted:
+        break;
+    }
     if (blankOfSpacesAndTabs(draft))
         return BorderTone::neutral;
     return BorderTone::ok;
@@ -79,10 +121,17 @@
 
 ResultLine resultLine(const std::optional<ExpressionResult>& result, bool transportFailed)
 {
-    if (transportFailed)
+    switch (outcomeOf(result, transportFailed)) {
+    case Outcome::failed:
         return ResultLine::failure;
-    if (!result)
+    case Outcome::unanswered:
         return ResultLine::nothing;
+    case Outcome::refused:
+    case Outcome::accepted:
+        break;
+    }
+    // From here the error decides and not `ok`: an answer that is not ok but carries no error still
+    // shows its value or the missing row.
     // Tested before rowFound, so a refusal is not reported as a missing row.
     if (result->error)
         return ResultLine::refused;
@@ -118,9 +167,9 @@
         return true;
     // The answer must belong to the current request: after "a+1" is edited to "a+2", the stored
     // answer to "a+1" no longer allows Save.
-    if (state.pending || state.answered != current || !state.result)
+    if (state.pending || state.answered != current)
         return false;
-    return state.result->ok && !state.transportFailed;
+    return outcomeOf(state.result, state.transportFailed) == Outcome::accepted;
 }
 
 } // namespace pindrel
